The watch tests commit only inserts, watch one table per query, and run only queries that succeed. Emissions turns a failed run into -1 and drops its error. A watch that missed updates or deletes, ignored its second table, or stopped after a failed run would therefore go unnoticed.

Extend the tests to cover updates and deletes, including a watch filtered by skipUnchanged, and a watch of two tables, including one commit that changes both. Also cover a watch whose query fails at first and succeeds later, with the failure's error checked. Existing checks stay as strict as they are.

These tests exist to pin down when a watch runs and what it delivers. CountQuery counts the rows of one table, and Emissions stores what arrives. That is enough for inserts into a single table, but the watch contract in SharedDatabase is wider. It promises a run after every committed transaction that changed one of the watched tables, and it delivers failures as values.

The first gap is in the recorder. Today it pushes count.value() for a good result and -1 for a failed one. A test can tell that a run failed, but not why, because the DatabaseError is discarded. If a query fails with a SQLite error, values holds -1, and it would hold the same -1 if the database worker were unavailable. A test of failures needs to tell those two apart.

I keep the -1, because the number of emissions is still read from values.size(), and I add an errors vector beside it. A failed run then adds one entry to each vector, while a successful run adds one entry to values only. Replacing values with a vector of DbResult would carry the same information, but every comparison with a plain number would have to unwrap a result first. The second vector leaves those comparisons alone.

The second gap is the kind of commit. An insert always changes a row count, so a count cannot show whether a watch emits when its result is unchanged. An update does show this: with one user row, setting "current" to 1 leaves the count at 1, yet the watch must still deliver. A delete then brings the count back to 0.

That sequence also suits skipUnchanged, which the library documents for consumers that act on changes only. I put two watches on the same query, one with the plain recorder and one with the recorder wrapped in skipUnchanged. After the insert, the update and the delete, the plain watch should hold 0, 1, 1, 0 and the filtered one 0, 1, 0. One scenario thus shows both that the repeat is emitted and that the filter drops it.

Timing needs care here, because runs are coalesced. I wait for the plain watch after each commit, so its sequence is exact. After the update I do not wait for the filtered watch, because it has nothing to deliver and there is nothing to wait for. Its run for the update may still be on its way when the delete commits. That run then reads either 1, which is dropped, or 0, which is delivered once, so the filtered sequence is the same in both cases.

The delete is written with WHERE true on purpose. The interceptor's comment says that a DELETE without WHERE is not seen by watched queries, because SQLite truncates the table without reporting rows. Without that clause the test would wait for an emission that never comes. A short comment at the statement keeps someone from simplifying it later.

The third gap is a watch that names more than one table. CountQuery cannot express such a query, so I add SumQuery, which holds two CountQuery members and adds their results, passing on the first error. Giving CountQuery a list of tables instead would change how it is constructed wherever it is used, for the sake of one test. Composing two of them leaves the existing query alone and repeats no SQL.

The scenario for two tables starts with both empty, so the first result is 0. A user insert gives 1 and a server insert gives 2. A batch that inserts one row into each table in a single transaction gives 4. The value 3 must never appear, because a query runs as its own transaction and sees committed rows only. A 3 would mean that the watch had read half of a transaction.

The batch also raises the question of how many runs one commit causes when it touches two watched tables. The answer should be one, so watchRunCount() should be 4 in total: the first run and one for each of three commits. I check this after syncWithDatabaseWorker(), since a surplus run could otherwise arrive after the check. Comparing the whole vector as well as the run count covers both the values and the number of deliveries.

The fourth gap is recovery. I watch "user" but count a table that does not exist yet, named watch_test_note so that it should not clash with the schema. The first run fails, values becomes -1 and errors gets its first entry, which must answer true to isSqlite(). A user insert must then cause a second failed run. That is the important step, because a watch that gave up after an error would leave the test waiting at one emission.

Next the test creates the table through execute() and commits another user row. Creating the table changes no row of "user", so it is the user insert that wakes the watch. The third run finds an empty table and delivers 0. The final values are -1, -1, 0, and errors still has two entries, which shows that the success was not recorded as a failure. I do not compare the message text, because the wording belongs to SQLite and is not part of the watch contract.

The two-table test needs the same parameterised server insert that the burst test already spells out inside its loop. I move that text into a constant named insertServer next to insertUser and use it in both places. The statement and its bound arguments are identical, so the burst still writes the same rows. The header comment also has to change, because it calls CountQuery the watched query and says nothing about errors being kept.

None of this needs a change outside the tests. skipUnchanged, batch() and isSqlite() are already declared by the database headers, and the remaining helpers are the ones used here today. The one thing I infer is that a commit reaches the watches as a single notice even when it changes two tables. If it came as two, the documented coalescing should still hold the count at 4, because the run for the first notice reads the state after the whole commit.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a watch of the shared database runs its query: once on subscribing, then after
- * commits to the tables named with it. CountQuery is the watched query, Emissions gathers its
- * results, and watchRunCount() tells how many runs the database made. Expected results are waited
+ * commits to the tables named with it. CountQuery and SumQuery are the watched queries, Emissions
+ * gathers their results and the errors of failed runs, and watchRunCount() tells how many runs the
+ * database made. Expected results are waited
  * for on the event loop; that none came is checked after a round trip to the database worker or
  * once another watch has delivered. Two tests add a second worker thread, one to write a burst of
  * commits and one to hold the watch itself.
@@ -51,16 +52,42 @@
     }
 };
 
+// A watched count of the rows of two tables together.
+struct SumQuery {
+    CountQuery first;
+    CountQuery second;
+
+    DbResult<qint64> operator()(DatabaseSession& session) const
+    {
+        auto firstCount = first(session);
+        if (!firstCount) {
+            return std::move(firstCount).error();
+        }
+        auto secondCount = second(session);
+        if (!secondCount) {
+            return std::move(secondCount).error();
+        }
+        return firstCount.value() + secondCount.value();
+    }
+};
+
 // The results a watch delivered.
 struct Emissions {
     std::vector<qint64> values;
+    // The errors of the failed runs alone, oldest first.
+    std::vector<DatabaseError> errors;
 
     SharedDatabase::WatchCallback<qint64> recorder()
     {
         // A failed run is kept as -1, which no count can be, so it still adds to the number of
         // emissions. The callback holds this object's address, so the object must outlive the
         // watch.
-        return [this](const DbResult<qint64>& count) { values.push_back(count.ok() ? count.value() : -1); };
+        return [this](const DbResult<qint64>& count) {
+            if (!count.ok()) {
+                errors.push_back(count.error());
+            }
+            values.push_back(count.ok() ? count.value() : -1);
+        };
     }
 };
 
@@ -68,6 +95,9 @@
 // enough for counting.
 const char* const insertUser =
     R"(INSERT INTO "user" ("uniq_nas_sn_uname_create_time", "current", "user_info") VALUES (?, 0, '{}'))";
+
+// Binds the user id and the address.
+const char* const insertServer = "INSERT INTO server (user_id, address, priority) VALUES (?, ?, 0)";
 
 // A round trip of this worker to the database worker: every notice sent before its answer has
 // been handled when it returns.
@@ -124,6 +154,53 @@
     EXPECT_EQ(database().watchRunCount(), 2u);
 }
 
+TEST_F(SharedDatabaseTest, AWatchEmitsAfterUpdatesAndDeletesAndSkipUnchangedDropsTheRepeat)
+{
+    Emissions every;
+    Emissions changes;
+    const WatchSubscription everyWatch = database().watch(CountQuery {"user"}, {QStringLiteral("user")}, every.recorder());
+    const WatchSubscription changesWatch
+        = database().watch(CountQuery {"user"}, {QStringLiteral("user")}, skipUnchanged<qint64>(changes.recorder()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return every.values.size() == 1 && changes.values.size() == 1; }));
+
+    ASSERT_TRUE(execute(insertUser, {QStringLiteral("first")}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return every.values.size() == 2 && changes.values.size() == 2; }));
+
+    // Changes a row but not the count: only the unfiltered watch has something to deliver.
+    ASSERT_TRUE(execute(R"(UPDATE "user" SET "current" = 1)").ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return every.values.size() == 3; }));
+
+    // Without the WHERE, SQLite would truncate the table and report no rows to the watches.
+    ASSERT_TRUE(execute(R"(DELETE FROM "user" WHERE true)").ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return every.values.size() == 4 && changes.values.size() == 3; }));
+    EXPECT_EQ(every.values, (std::vector<qint64> {0, 1, 1, 0}));
+    EXPECT_EQ(changes.values, (std::vector<qint64> {0, 1, 0}));
+}
+
+TEST_F(SharedDatabaseTest, AWatchOfTwoTablesRunsOnceForEachCommitToEitherOrBoth)
+{
+    Emissions rows;
+    const WatchSubscription watch = database().watch(SumQuery {CountQuery {"user"}, CountQuery {"server"}},
+                                                     {QStringLiteral("user"), QStringLiteral("server")}, rows.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.values.size() == 1; }));
+
+    ASSERT_TRUE(execute(insertUser, {QStringLiteral("first")}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.values.size() == 2; }));
+    ASSERT_TRUE(execute(insertServer, {1, QStringLiteral("a")}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.values.size() == 3; }));
+
+    // One transaction that changes both tables.
+    ASSERT_TRUE(await(database().batch({SqlCommand {insertUser, {QStringLiteral("second")}},
+                                        SqlCommand {insertServer, {2, QStringLiteral("b")}}}))
+                    .ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.values.size() == 4; }));
+    // Gives a surplus run for the second table the time to show up.
+    syncWithDatabaseWorker();
+    // A 3 would mean that a run saw half of the last transaction.
+    EXPECT_EQ(rows.values, (std::vector<qint64> {0, 1, 2, 4}));
+    EXPECT_EQ(database().watchRunCount(), 4u);
+}
+
 TEST_F(SharedDatabaseTest, AWatchStopsWithItsHandleOrItsOwner)
 {
     Emissions live;
@@ -167,8 +244,7 @@
         for (int transaction = 0; transaction < transactions; ++transaction) {
             auto written = await(database().transaction([transaction](DatabaseSession& session) -> DbResult<void> {
                 for (int row = 0; row < rowsPerTransaction; ++row) {
-                    auto inserted = session.insert(SqlCommand {
-                        "INSERT INTO server (user_id, address, priority) VALUES (?, ?, 0)", {transaction, QString::number(row)}});
+                    auto inserted = session.insert(SqlCommand {insertServer, {transaction, QString::number(row)}});
                     if (!inserted) {
                         return std::move(inserted).error();
                     }
@@ -251,6 +327,30 @@
     ASSERT_TRUE(insertUserPassingOver(QStringLiteral("seventh"), WatchSubscription {}).ok());
     // All seven rows are counted, including those whose commits named no live watch.
     ASSERT_TRUE(QTest::qWaitFor([&] { return users.values.back() == 7; }));
+}
+
+TEST_F(SharedDatabaseTest, AFailedRunDeliversItsErrorAndTheWatchRunsAgainAfterTheNextCommit)
+{
+    Emissions notes;
+    // The counted table does not exist yet, so the runs fail until it is created below.
+    const WatchSubscription watch
+        = database().watch(CountQuery {"watch_test_note"}, {QStringLiteral("user")}, notes.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.values.size() == 1; }));
+    ASSERT_EQ(notes.errors.size(), 1u);
+    EXPECT_TRUE(notes.errors.front().isSqlite());
+    EXPECT_TRUE(watch.isActive());
+
+    // The failure did not end the watch: the next commit runs it again, and it fails again.
+    ASSERT_TRUE(execute(insertUser, {QStringLiteral("first")}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.values.size() == 2; }));
+    EXPECT_EQ(notes.errors.size(), 2u);
+
+    // Creating the table changes no row of "user"; the insert after it is what wakes the watch.
+    ASSERT_TRUE(execute(R"(CREATE TABLE "watch_test_note" ("id" INTEGER))").ok());
+    ASSERT_TRUE(execute(insertUser, {QStringLiteral("second")}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.values.size() == 3; }));
+    EXPECT_EQ(notes.values, (std::vector<qint64> {-1, -1, 0}));
+    EXPECT_EQ(notes.errors.size(), 2u);
 }
 
 TEST_F(SharedDatabaseTest, AWatchOfAnotherWorkerSeesTheCommitsOfThisOne)
